The author's page run checks too little of the stored table, and one of its checks is unsafe. It reads the first header cell without knowing that there is one, so a table stored without headers makes the test read past the end of a vector instead of failing cleanly. The other headers, the title and the texts of the body cells can be lost or changed unnoticed. The run should check the title, every header cell and every body cell of the new table, and a wrong number of cells should be reported as an ordinary test failure.

The last checks of the author's run look at the table that comes back from the settings store. The column widths are compared as a whole vector, which is sound for any length. The next check is different: it evaluates `table.table->th[0]->GetTransMsg()` directly. `th` is a plain `std::vector` of shared texts, so `operator[]` does no bounds check. The check therefore relies on a header count that has not been established.

The widths check does not protect that access. It is an `EXPECT_EQ`, so the test carries on after it fails, and it concerns `cols`, which is a separate vector from `th`. The comment on `LoadDoc` says that it mends rows of the wrong width, missing columns and bad widths, but it does not mention missing headers. If the store returned three widths and an empty `th`, the present code would have undefined behaviour on `th[0]`. The likely outcome is a crash of the test program, which hides the actual fault.

The second weakness is what the checks accept. Take a stored table whose headers are "####", "" and "". The present check reads only the first, finds "####" and passes. Likewise, `tr.size()` is 2 for two rows of any content, so rows whose cells have all become blank satisfy it. A fault that loses cell texts on the way into or out of the store would therefore pass this run, as long as the first header survives.

The expected values are already documented. `loadData` describes the default table as title "----", widths 0.2, 0.4 and 0.4, headers "####" and two rows of "---". The existing checks expect the same three widths, the same header text and the same number of rows, so the new item is that default table. The editing operations keep every row as wide as the columns, so three widths mean three cells in each row. I can state the full content without assuming anything new about the program.

The smallest repair would be an `ASSERT_EQ` on `th.size()` before the indexing. That removes the unsafe read, but it leaves the other two headers and the body unchecked, and checking them by index would need a further size assertion for every row. I prefer to turn the cells into vectors of display text and compare whole vectors, as the widths check already does. `ShownCells` does this for one list of texts and `ShownRows` applies it to each row. Neither indexes anything, so no size has to be known beforehand, and GoogleTest prints both sides when they differ.

With the new lines, headers "####", "" and "" no longer equal `Row(3, "####")`, and the failure shows which cells are blank. An empty `th` gives an empty vector, which differs from the three expected texts and is reported as an ordinary failure. The rows are compared with two rows of three "---" texts. That comparison still fails for one row or three rows, so the old count check is contained in it, and it also fails for a row with two cells or with a changed text.

Texts matter for the rows, not just widths. Since `LoadDoc` mends rows that are not as wide as the columns, a cell lost in the store probably comes back as a filler cell, and a width check alone would then be satisfied. Comparing with "---" catches that unless the filler has the same text. The title gets its own check against "----". The helpers dereference each cell without a guard, which is right here because `ATLAS_Table` promises that none of its texts is null.

There is one limit to keep in mind. An `html_item` is constructed with a default `ATLAS_Table`, so a table that was never read from the document would hold these same values. The new checks catch altered or missing content, not that case; ruling it out would take a run that changes the table before it is stored. The helpers name `ATLAS_Table`, `std::string` and `std::vector` directly, so I include their headers directly too. The widths check stays as it is.

@@ -6,12 +6,15 @@
 #include "ContentRun.h"
 #include "StoredPage.h"
 
+#include "browser/AtlasTable.h"
 #include "browser/HtmlPage.h"
 #include "core/EncBase64.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -41,6 +44,23 @@
     return "<KEDATA><Datos><Tipo>ENVIRONMENT</Tipo><ID>ITEM#30_xml</ID><StageType>HtmlLayout</StageType>"
            "<anticopy>false</anticopy></Datos><ENVIRONMENT><HtmlInformation>" +
            B64(html_fw().Serialize()) + "</HtmlInformation></ENVIRONMENT></KEDATA>";
+}
+
+// The display texts of a list of table cells, in order. Comparing the whole list checks the number
+// of cells together with their texts, so no cell is read by an index that may not exist.
+std::vector<std::string> ShownCells(const std::vector<KES::TABLE_lib::ATLAS_Table::Text>& cells) {
+    std::vector<std::string> shown;
+    shown.reserve(cells.size());
+    for (const auto& cell : cells) shown.push_back(cell->GetTransMsg());
+    return shown;
+}
+
+// The same for the body of a table, one list per row.
+std::vector<std::vector<std::string>> ShownRows(const KES::TABLE_lib::ATLAS_Table& table) {
+    std::vector<std::vector<std::string>> shown;
+    shown.reserve(table.tr.size());
+    for (const auto& row : table.tr) shown.push_back(ShownCells(row));
+    return shown;
 }
 
 class PageEditRun : public atlas::test::ContentRun {
@@ -86,8 +106,13 @@
     // The floats are compared exactly, so the widths must come through the store unchanged. They
     // are shares that add up to 1: 0.2 + 0.4 + 0.4.
     EXPECT_EQ(table.table->cols, (std::vector<float>{0.2f, 0.4f, 0.4f}));
-    EXPECT_EQ(table.table->th[0]->GetTransMsg(), "####");
-    EXPECT_EQ(table.table->tr.size(), 2u);
+    // The rest of a new table: its title, one header per column and two rows as wide as the
+    // columns. The texts are compared and not only counted, because reading a table mends rows of
+    // the wrong width, so a lost cell need not show in the number of cells.
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(table.table->Title->GetTransMsg(), "----");
+    EXPECT_EQ(ShownCells(table.table->th), Row(3, "####"));
+    EXPECT_EQ(ShownRows(*table.table), std::vector<Row>(2, Row(3, "---")));
 }
 
 TEST_F(PageEditRun, TheDemoAccountHasNoAddRow) {
